When starting, committing or rolling back a transaction fails, or when a statement run directly on it fails, the error carries only the text of the underlying failure. It does not say which step failed, on which database, under which kind of transaction, or for which statement. A failing script is therefore hard to trace. The error text should keep its present content and then add those details. The statement should appear on one line, shortened when long, and without the contents of string literals, which can be private data. Status code, SQL code and connection fault must stay as they are.

The four operations that can fail here, `start`, `commit`, `rollback` and `executeImmediate`, hand their engine call to `CallFbOn` and let whatever it throws go straight to the caller. The `DbError` that arrives holds the engine's codes and the engine's text, and nothing from `Transaction` itself. Yet `Transaction` is the place that knows the step, the `kind_`, the connection and the SQL text.

This matters most for `executeImmediate`. Scripts run many statements in a row through it, between one `start` and one `commit`. If the engine reports a lock conflict, the text may describe the conflict, but nothing guarantees that it names the statement. The same gap exists for a failed `commit`: with several connections open, the caller cannot tell from the text which database refused it.

There is a second source of failures in `executeImmediate`. `Utf8ToDbText` runs before the engine is called, and it throws a `DbError` when a character has no form in the connection's encoding. That error never passes through `CallFbOn`, so wrapping only the engine call would miss it. It is also a case where the statement is especially useful, because the offending character sits somewhere in that text.

I want one helper that all four operations share. `CallStep` takes the connection, a small `Step` value and the same lambda that `CallFbOn` takes today, and it rethrows a `DbError` after passing it through `WithStep`. The lambdas stay as they are, so the parameter buffer in `start` and the arguments of `execute` are untouched. A `try` block written out in each method would also work, but it would repeat the same handler and indent the whole parameter buffer code one level deeper.

`Step` holds a literal name, the kind and a view of the SQL. I choose that over a ready-made description string because a description would have to be built before each call, even when the call succeeds. With views and a pointer, the success path only copies a few words, and the text is assembled inside the handler. The view is safe because the caller's `sql` outlives the call.

The rebuilt error must keep its meaning for code that reacts to it. `DbError` has a constructor that derives the connection fault from the status code alone, and using it here would be wrong. A request that was cut because the server stayed silent carries the fault `NoAnswer`, and that cannot be recovered from the code. `WithStep` therefore passes `statusCode()`, `sqlCode()` and `connectionFault()` explicitly, so `connectionLost()` and `serverSilent()` give the same answers as before.

The original text comes first and the new lines follow it. A caller or test that searches for part of the engine's message still finds it. A caller that compares the entire text for equality would notice the difference, and so would a dialog that shows `what()`, because it gets one or two more lines. I still have to check whether the script tool already adds the statement to its own report, since the statement would then probably appear twice there.

The statement cannot go into the text as it stands. Scripts can insert client data or set a password, and error texts tend to end up in dialogs and reports. I considered blanking each literal and keeping the rest, but that needs a small SQL scanner: an apostrophe inside a comment would flip the state, and real literals after it would be printed. Stopping at the first quote has no such failure mode. At worst it shows too little, and the verb and the table name normally come before the first literal anyway.

The dialect affects what counts as a literal. In SQL dialect 3 a double quote encloses an identifier, which is useful to see. In the older dialects it can enclose a string. `SqlHead` therefore also stops at a double quote when the connection's dialect is below 3. Numbers outside quotes remain visible, which I accept because the task concerns string literals.

Here is a concrete case on a read committed transaction attached to `data.fdb`. `executeImmediate("DELETE FROM\n  KS_SISAN")` fails in the engine with some text T. Under the present lines, `what()` is exactly T. Under the new lines it is T, then `step: statement; transaction: read committed; database: data.fdb`, then `statement: DELETE FROM KS_SISAN`, with the line break and the indentation folded into one space.

For `INSERT INTO KS_SISAN VALUES (1, 'abc')` the last line becomes `statement: INSERT INTO KS_SISAN VALUES (1, ...`, so `abc` does not appear in what this code adds. A failed `commit` on the same transaction gives T and a single extra line beginning with `step: commit`, because its `Step` has no SQL and an empty head produces no statement line.

Length needs care because the text is UTF-8 and table data here is often Japanese. The head is limited to 200 bytes, and if that position falls inside a multibyte character, the cut moves back to the start of that character. For a head made purely of three-byte characters, the cut lands at 198 bytes. The three dots are added after the cut, so the line can be slightly longer than the limit. A statement of exactly 200 bytes without a literal is shown whole.

The state of the transaction after a failure does not change. In `commit` and `rollback` the assignment of `nullptr` still comes after the call, so an exception skips it and the handle stays set for a later rollback. In `start`, a throwing call still never reaches the assignment. The errors that this class raises for wrong use, such as "transaction is already active" or "statement outside an active transaction", keep their texts, since they already say what the wrong use was. `rollbackQuietly` reports nothing, so it has no text to extend.

A test should run a statement against a missing table and check that the status code is the engine's, that the text names the step, the database and the table, and that the engine's own message comes first. A second test should use a missing table together with a string literal and check that the statement line ends in dots and lacks the literal's content. Two more cases are worth pinning down: a character that cannot be converted, which must also name the statement, and a long Japanese statement, whose shortened line must still be valid UTF-8.

@@ -4,6 +4,9 @@
  * and unregister removes it on destruction or move-assignment. Whether the transaction is active
  * depends only on a non-null handle. start must run before commit and executeImmediate, and
  * commit, rollback and rollbackQuietly clear the handle so that start can be called again.
+ * A failure met while start, commit, rollback or executeImmediate does its work is passed on with
+ * its codes unchanged and with added lines that name the step, the kind of transaction, the
+ * database and the statement.
  */
 #include "db/transaction.h"
 
@@ -15,12 +18,99 @@
 #include "db/server_waits_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ibase.h>
+#include <string>
+#include <utility>
 
 namespace verda {
 
 using db_detail::CallFbOn;
+using db_detail::ConnectionState;
 using db_detail::FbRef;
+
+namespace {
+
+// The longest part of a statement that is shown in a failure's text, in bytes of UTF-8.
+constexpr std::size_t kSqlHeadBytes = 200;
+
+// What a transaction is doing when a call fails. Only views and literals, so that a call that
+// succeeds pays nothing for the description.
+struct Step {
+    const char* name;
+    TransactionKind kind;
+    // The UTF-8 statement; empty for the steps that run none.
+    std::string_view sql = {};
+};
+
+const char* KindName(TransactionKind kind) {
+    switch (kind) {
+    case TransactionKind::ReadCommitted:
+        return "read committed";
+    case TransactionKind::Concurrency:
+        return "concurrency";
+    case TransactionKind::Consistency:
+        return "consistency";
+    }
+    return "unknown";
+}
+
+// The beginning of a statement on one line. It ends before the first string literal, because
+// literals hold data that does not belong in a message. Below dialect 3 a double quote can open a
+// literal too; in dialect 3 it encloses an identifier, which is shown.
+std::string SqlHead(std::string_view sql, int dialect) {
+    const std::size_t literal = sql.find_first_of(dialect < 3 ? "'\"" : "'");
+    bool cut = literal != std::string_view::npos;
+    std::string line;
+    for (const char c : sql.substr(0, literal)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kSqlHeadBytes) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kSqlHeadBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        cut = true;
+    }
+    if (cut) {
+        line += "...";
+    }
+    return line;
+}
+
+// The same failure with the step added below its text. The connection fault is handed over as it
+// is: a connection cut by the program cannot be told from the status code.
+DbError WithStep(const DbError& error, const ConnectionState& connection, const Step& step) {
+    std::string text = error.what();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += std::string("step: ") + step.name + "; transaction: " + KindName(step.kind) +
+            "; database: " + connection.databaseName;
+    const std::string head = SqlHead(step.sql, connection.dialect);
+    if (!head.empty()) {
+        text += "\nstatement: " + head;
+    }
+    return DbError(error.statusCode(), error.sqlCode(), text, error.connectionFault());
+}
+
+// CallFbOn for one step of a transaction; a failure names the step.
+template <typename F>
+auto CallStep(const ConnectionState& connection, const Step& step, F&& f) {
+    try {
+        return CallFbOn(connection, std::forward<F>(f));
+    } catch (const DbError& e) {
+        throw WithStep(e, connection, step);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(const Attachment& attachment, TransactionKind kind)
     : connection_(attachment.state()), state_(std::make_shared<db_detail::TransactionState>()),
@@ -76,9 +166,10 @@
     if (active()) {
         throw DbError("transaction is already active");
     }
+    const Step step{"start", kind_};
     // The parameter buffer is built from kind_; Consistency leaves out nowait, so it waits for
     // locks.
-    state_->handle = CallFbOn(*connection_, [&](Firebird::ThrowStatusWrapper* status) {
+    state_->handle = CallStep(*connection_, step, [&](Firebird::ThrowStatusWrapper* status) {
         FbRef<Firebird::IXpbBuilder> tpb(
             db_detail::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::TPB, nullptr, 0));
         switch (kind_) {
@@ -105,7 +196,7 @@
     if (!active()) {
         throw DbError("commit without an active transaction");
     }
-    CallFbOn(*connection_,
+    CallStep(*connection_, {"commit", kind_},
              [&](Firebird::ThrowStatusWrapper* status) { state_->handle->commit(status); });
     // Reached only when the commit call returns; if it throws, the handle stays set and the
     // transaction remains active.
@@ -116,7 +207,7 @@
     if (!active()) {
         return;
     }
-    CallFbOn(*connection_,
+    CallStep(*connection_, {"rollback", kind_},
              [&](Firebird::ThrowStatusWrapper* status) { state_->handle->rollback(status); });
     state_->handle = nullptr;
 }
@@ -145,8 +236,16 @@
     if (!active()) {
         throw DbError("statement outside an active transaction");
     }
-    std::string text = db_detail::Utf8ToDbText(sql);
-    CallFbOn(*connection_, [&](Firebird::ThrowStatusWrapper* status) {
+    const Step step{"statement", kind_, sql};
+    std::string text;
+    try {
+        text = db_detail::Utf8ToDbText(sql);
+    } catch (const DbError& e) {
+        // A character without a form in the connection's character set: found before the engine is
+        // called, but the statement is needed just as much.
+        throw WithStep(e, *connection_, step);
+    }
+    CallStep(*connection_, step, [&](Firebird::ThrowStatusWrapper* status) {
         // The length is the byte count of the converted text, not of the UTF-8 input; no input or
         // output metadata or buffers are passed.
         connection_->handle->execute(status, state_->handle, static_cast<unsigned>(text.size()),
